The battle recorder tests can pass on a wrong history file. A line the parser cannot read goes unnoticed when a test asks for the battles. The check after a restart following a refused append only counts three battles, so a battle written twice in place of the new one would pass too. Both faults should fail the tests, because a player's history depends on them.

Battles() hands the file to ReadBattleHistory and keeps only the battles member of the result. The parser also returns notes, one for each line it passed over, and the helper throws them away. A recorder that writes one good line and one broken line therefore looks exactly like a recorder that writes one good line. For such a file the present helper returns one battle and a size check of 1 passes. With the new lines it still returns that one battle, but it also reports the parser's note as a failure.

The restart check has a related gap. It asserts only that after.Battles().size() is 3, while its comment says that a fourth battle would reveal the delayed one being written again. That holds only if the new battle is written as well. If the restarted tool appended the delayed battle again and lost the new one, the file would hold battles 0, 1 and 0 again, the size would be 3, and the test would pass. With the new lines, all[2] has kind OwnHit in that case, so the comparison with EnemyHit fails.

The kind alone is not enough, because battles[1] is also a single EnemyHit. A repeated copy of that battle would have the expected kind, so I also compare times: the third battle has to start after battles[1].endMs. A copy of battles[1] cannot satisfy this, since it starts before its own end. The comparison needs the restarted harness to take over the clock from h, which it does not do today. Both harnesses probably begin at the same fixed moment, so the new battle currently starts at about the same time as the first one, before the second has even ended. Setting after.now to h.now before Start() corrects that, and PressLater then adds another second before the hit.

I report the notes inside Battles() rather than in each test, because a caller that forgets to look at them is the very problem. ADD_FAILURE is nonfatal, so it works in a function that returns a value, and it lets me print the parser's own text. A missing file still gives an empty vector, since tests ask before anything has been written. The consequence is that Battles() now suits only files whose lines are all readable. A test that plants a damaged line on purpose has to call ReadBattleHistory itself, and I state that in the comment above the helper.

For the two older battles I compare whole records, using the equality that BattleRecord already defines. The restarted harness gets a copy of the files, so both records must read back exactly as they did before the restart. The size check becomes an ASSERT_EQ, because the checks after it index up to all[2] and must not run on a shorter vector. Nothing in the recorder has to change for this: it is meant to write whole lines and to drop battles that are already in the history, and the tests now hold it to both.

@@ -34,11 +34,18 @@
         }
     }
     // Parses the file afresh on each call. A missing file counts as no battles, so a test may ask
-    // before the first one has been written.
+    // before the first one has been written. A line the parser passes over fails the test; a test
+    // that plants a damaged line calls ReadBattleHistory itself.
     std::vector<BattleRecord> Battles() {
         const auto file = files.files.find(kBattles);
-        return file == files.files.end() ? std::vector<BattleRecord>{}
-                                         : ReadBattleHistory(file->second).battles;
+        if (file == files.files.end()) {
+            return {};
+        }
+        const BattleHistory history = ReadBattleHistory(file->second);
+        for (const std::string& note : history.notes) {
+            ADD_FAILURE() << kBattles << ": " << note;
+        }
+        return history.battles;
     }
     // A press after some time has passed.
     void PressLater(const std::string& presses) {
@@ -183,11 +190,20 @@
     // A restart carries no battle that is in the history already.
     Recorded after(true);
     after.files.files = h.files.files;
+    // The clock carries on, so the new battle is timed after the two from before the restart.
+    after.now = h.now;
     after.Start();
     after.PressLater("H0");
     // Two from before the restart and one new; a fourth would mean the delayed battle had been
     // written again.
-    EXPECT_EQ(after.Battles().size(), 3u);
+    const std::vector<BattleRecord> all = after.Battles();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0], battles[0]);
+    EXPECT_EQ(all[1], battles[1]);
+    // The third is the new battle and no copy of an older one. Its kind tells it from the first,
+    // its start from the second, which was an enemy hit too.
+    EXPECT_EQ(Kinds(all[2]), std::vector<K>{K::EnemyHit});
+    EXPECT_GT(all[2].startMs, battles[1].endMs);
 }
 
 TEST(BattleRecorder, AnAppendStartsOnALineOfItsOwn) {
